The Looper tests throw away much of what the recorded looper sees. The ordering test posts messages with distinct codes but checks just the "n" field, and the refused-quit test checks just that one message arrived. Neither shows when the looper was asked to quit, or whether the lock was held at that moment. Both tests should confirm the sequence of message codes and quit requests, and that the lock was held for them. We also want a case where a handler calls Quit() itself, ending the looper without QuitRequested being consulted.

Recorder is the test looper, and Log is what survives it, because the looper deletes itself when it quits. Today MessageReceived stores the "n" field in seen and bumps unlockedCalls when the lock is not held. It never stores message->what. QuitRequested only advances quitAsks, which is a member of Recorder and so disappears with the object. By the time a test may safely look at results, the count of quit requests and their position among the messages are gone.

That leaves two real holes. The ordering test posts messages with codes 1000 + i, yet its final loop compares only log.seen[i] with i, so a looper that delivered the right field under the wrong code would pass. The refused-quit test posts a quit, message 5 and another quit, then checks that log.seen.size() is 1. That says one message arrived, but not what it was, nor that the refused quit came before it.

The second case shows the gap with values. Message 5 has no "n" field, so seen ends as a single -1. If a faulty loop let message 5 overtake the first quit request, seen would still be a single -1, the second request would still be granted, and the test would pass. With codes kept in one sequence, the correct run gives B_QUIT_REQUESTED, 5, B_QUIT_REQUESTED, while the faulty one gives 5, B_QUIT_REQUESTED, B_QUIT_REQUESTED, and the comparison fails.

I put the sequence in Log as a vector called codes, filled by a small Note function that also does the lock accounting. MessageReceived passes message->what, and QuitRequested passes B_QUIT_REQUESTED. Copying quitAsks into Log would be the smaller step, but a bare count loses the order, and the order is what these tests are about. A separate vector for quit requests has the same weakness, since nothing would relate it to the messages. The seen vector stays as it is, because the field values are still worth checking on their own.

Routing QuitRequested through Note also widens unlockedCalls to that hook. The BLooper header says that messages are dispatched with the looper locked and that B_QUIT_REQUESTED is dispatched by consulting QuitRequested, so the lock must be held there too. The existing expectation of zero in the ordering test therefore becomes stricter without changing its text, and the refused-quit test gets the same expectation. The return value of QuitRequested is still ++quitAsks > refuseQuits, so which requests are refused does not change.

In the ordering test the recorded sequence has 201 entries: 200 messages and the one quit request that follows them. I assert that size before indexing, so a short log fails cleanly instead of reading past the end. Entry 0 must be 1000, entry 199 must be 1199, and the last entry must be B_QUIT_REQUESTED.

The new sequence also makes it possible to pin down Quit() called from the looper's own handler. The header describes this as ending the loop, after which the looper's thread deletes the object, and it places the QuitRequested question in the dispatch of B_QUIT_REQUESTED, not in Quit(). So I set refuseQuits to 1, let onMessage call Quit(), and post message 1. The expected sequence is just 1. If Quit() did consult the hook, a B_QUIT_REQUESTED entry would show up, and the refusal could even keep the looper alive. In Recorder the onMessage call is the last statement of MessageReceived, so nothing in that function touches the object after Quit().

The threading needs some care. The new vector is a plain one, written on the looper's thread, so the tests read it only after wait_for_thread has returned, just as they already do with seen. In the new case refuseQuits and onMessage are set before Run, and after the post the test uses the pointer only through stale_lock, which exists for loopers that may be gone.

@@ -15,12 +15,20 @@
 
 // What a Recorder saw; outlives the looper, which deletes itself.
 struct Log {
-  std::vector<int32> seen;
+  std::vector<int32> seen;  // the "n" field of each message; -1 without one
+  // Message codes in order; a QuitRequested call counts as B_QUIT_REQUESTED.
+  std::vector<uint32> codes;
   int unlockedCalls = 0;
   std::atomic<bool> destroyed{false};
+
+  void Note(uint32 code, bool locked) {
+    codes.push_back(code);
+    if (!locked) unlockedCalls++;
+  }
 };
 
-// Records what reaches MessageReceived, and whether the lock was held then.
+// Records what reaches MessageReceived and QuitRequested, and whether the
+// lock was held then.
 class Recorder : public BLooper {
  public:
   explicit Recorder(Log* log) : BLooper("recorder"), fLog(log) {}
@@ -30,10 +38,13 @@
     int32 n = -1;
     message->FindInt32("n", &n);
     fLog->seen.push_back(n);
-    if (!IsLocked()) fLog->unlockedCalls++;
+    fLog->Note(message->what, IsLocked());
     if (onMessage) onMessage(message);
   }
-  bool QuitRequested() override { return ++quitAsks > refuseQuits; }
+  bool QuitRequested() override {
+    fLog->Note(B_QUIT_REQUESTED, IsLocked());
+    return ++quitAsks > refuseQuits;
+  }
 
   int quitAsks = 0;
   int refuseQuits = 0;
@@ -93,7 +104,12 @@
 
   EXPECT_TRUE(log.destroyed.load());
   ASSERT_EQ(log.seen.size(), 200u);
-  for (int32 i = 0; i < 200; i++) ASSERT_EQ(log.seen[i], i);
+  ASSERT_EQ(log.codes.size(), 201u);  // the messages, then the one quit request
+  for (int32 i = 0; i < 200; i++) {
+    ASSERT_EQ(log.seen[i], i);
+    ASSERT_EQ(log.codes[i], uint32(1000 + i));
+  }
+  EXPECT_EQ(log.codes.back(), uint32(B_QUIT_REQUESTED));
   EXPECT_EQ(log.unlockedCalls, 0);
   // The object is gone; the registry answers for it.
   EXPECT_FALSE(stale_lock(looper));
@@ -110,7 +126,25 @@
   ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);  // granted
   ASSERT_EQ(wait_for_thread(t, nullptr), B_OK);
   EXPECT_EQ(log.seen.size(), 1u);
-  EXPECT_TRUE(log.destroyed.load());
+  EXPECT_EQ(log.codes, (std::vector<uint32>{B_QUIT_REQUESTED, 5u, B_QUIT_REQUESTED}));
+  EXPECT_EQ(log.unlockedCalls, 0);
+  EXPECT_TRUE(log.destroyed.load());
+}
+
+// Only a posted B_QUIT_REQUESTED can be refused; Quit itself does not ask.
+TEST(Looper, QuitFromItsOwnHandlerDoesNotAsk) {
+  Log log;
+  auto* looper = new Recorder(&log);
+  looper->refuseQuits = 1;
+  looper->onMessage = [looper](BMessage*) { looper->Quit(); };
+  thread_id t = looper->Run();
+  ASSERT_GT(t, 0);
+  ASSERT_EQ(looper->PostMessage(1u), B_OK);
+  ASSERT_EQ(wait_for_thread(t, nullptr), B_OK);
+  EXPECT_EQ(log.codes, (std::vector<uint32>{1u}));
+  EXPECT_EQ(log.unlockedCalls, 0);
+  EXPECT_TRUE(log.destroyed.load());
+  EXPECT_FALSE(stale_lock(looper));
 }
 
 TEST(Looper, QuitFromAnotherThreadWhileHoldingTheLock) {
